Several rows of the basic grammar table pass without checking what their names promise. The single-line If never takes its Else, no loop has a condition that fails at the start, Select Case is not tried at the ends of its range, no Try finishes without an error, and ReDim's new elements are barely looked at. Some loop results also run together as bare digits. Make these rows, the And/Or row and the &= check (on a by-value parameter too) catch such faults, keeping what they verify today. The engine stays as it is.

Each row of the table runs a small program and compares its entire output with one string. A row is therefore only as strong as the paths its program takes and as clear as the text it prints. Reading the rows for logic, branches, loops, ReDim and Try with that in mind, I find several that would stay green with a real fault in the engine. That is a defect in the tests themselves, and it can be mended here without touching the engine.

The clearest case is single_line_if. It sets x to 3, so x > 2 holds, the program prints "ab|", and the Else part with "c" never runs. An engine that dropped the Else of a one-line If would still pass. Repeating the same line with x = 2 gives "c|", so the expected text becomes "ab|c|". The value 2 also sits right at the comparison's limit, so a > treated as >= would print "ab|" a second time and fail.

comparisons_and_logic has the same flaw in a smaller form. Its And has two true operands and its Or has two false ones, so the row prints "TrueFalse". An And that returned its left operand, or an Or that did the same, would give exactly that text. Four more expressions, with the false operand once on each side of And and once on each side of Or, must print False, False, True, True.

The two loop rows have two problems. First, they echo bare numbers one after another: for_step_next expects "1231062024" and do_loops_and_while_wend expects "302535". In the second string, 3 followed by 0 looks the same as a single 30, and when the row fails one has to work out by hand which loop went wrong. With a comma after each number and a bar between the For loops, the same values read "1,2,3,|10,6,2,|0,2,4," and "3,0,2,5,35".

The second problem is that every loop in those rows enters its body. For i = 10 To 1 Step -4 stops at 2 without landing on its end value, and so does 0 To 5 with a step of 2, which stops at 4. A separate row for the bounds therefore lets a stepped loop land on its end, runs 2 To 2 once, and starts two loops past their ends, one in each direction. The last two must print nothing. If the upward one ran its body even once, "up" would appear before "end".

The While and Do forms need the same care about where the condition is tested. In the present row, the Do with Loop Until at the bottom starts at 3 and counts down to 0, so testing the condition before the body would give the same result. Starting from 9, the three loops with the condition at the top must leave i at 9, while the loop with the condition at the bottom must run once even though i > 3 already holds, leaving 10. The expected text is "9,9,9|10". I write Do Until i > 3 rather than an equality, because a wrongly entered body should then produce a wrong number instead of a loop that never ends.

In select_case the calls use 2, 4, 500, "x" and 50. The 4 lies inside 3 To 5, so an exclusive range would pass, and neither the value 1 of Case 1, 2 nor the limit of Is > 100 is tried. I add 1, 3, 5, 6, 100 and 101, which must give low, mid, mid, other, other, huge. An echo of a comma after End Select separates the words and also shows that the Sub goes on after whichever branch ran. I leave out 0 on purpose: comparing it with the text "x" probably works, but that would bring in a question of conversion that this row is not about.

redim_preserve_keeps_what_fits never looks at the two elements that growing the array adds, and after the plain ReDim it looks only at a(0). A fault that left the old 2 in a(1) there would go unnoticed. Printing the new elements between angle brackets makes an empty result visible, so the row now expects "5:123<>|2:12|2:<>". That growth with Preserve leaves empty elements is an inference from the plain ReDim, whose a(0) already prints as nothing in this row, and from the conversion rule that both Empty and Null give empty text.

try_catch_finally only runs blocks that raise something, and nothing stands after the Throw or after the division. An echo of "lost" in both places shows that the rest of the block is skipped, since the expected text does not contain that word. A second row has a Try that succeeds: it must print "ok", skip its Catch, run its Finally and then continue, giving "ok/fin|".

The &= test covers only a variable declared in the main program. A parameter is also worth checking, because strings are shared by reference count and copied when written. If the append wrote into shared storage, the caller's variable would change as well. With v = "a" passed by value, the Sub must print "ab3" and the caller must still see "a", so the expected output is "ab3|a". I put this in its own test with a fresh harness, so that no global from the first script can influence it. The opening comment speaks of one separate test for &=, and it has to say two.

I considered simply adding rows and leaving the existing ones untouched. That would keep the ambiguous digit strings, so I sharpen a row where its own output is the weakness and add a row where the behaviour deserves its own name in a failure report. Every statement and every call of the current programs stays, and their values are still compared, mostly with separators around them.

I also keep away from behaviour that I cannot derive with confidence. A negative step held in a variable is one example: the present row uses a variable step only with the value 2, so what the engine does with a negative one still has to be checked before a test fixes it. The descending loops here use a literal step, as the present one does.

@@ -1,8 +1,8 @@
 /*
  * Runs small basic programs, each row giving a name, the source and the exact text it must print,
  * or the "error line:col: message" text when the source does not compile. Each row becomes one
- * Runs instance that hands it to testing::ExpectPrints with the language "basic", and a separate
- * test drives the harness directly to check the &= assignment.
+ * Runs instance that hands it to testing::ExpectPrints with the language "basic", and two separate
+ * tests drive the harness directly to check the &= assignment.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
      "& \",\" & (5 Xor 3) & \",\" & (Not 0) & \",\" & &HFF",
      "3,1,3.5,1,7,6,-1,255"},
     {"concat_makes_text", "echo 1 & 2 + 3", "15"},
-    {"comparisons_and_logic", "echo 1 < 2 And 2 <> 3 : echo Not (1 = 1) Or False", "TrueFalse"},
+    {"comparisons_and_logic",
+     "echo 1 < 2 And 2 <> 3 : echo Not (1 = 1) Or False\necho \"|\"\n"
+     "echo 1 > 2 And 2 <> 3 : echo 1 < 2 And 2 <> 2 : echo 1 > 2 Or 2 <> 3 : echo 1 < 2 Or 2 <> 2",
+     "TrueFalse|FalseFalseTrueTrue"},
     {"comments_and_continuation", "' note\nRem another\necho 1 + _\n  2 ' tail", "3"},
     {"dim_types_and_constants",
      "Dim i As Integer, s As String, b As Boolean, v\nConst k = 5\n"
@@ -42,24 +45,45 @@
      "\"many\"\n End If\nEnd Sub\nt 1 : t 2 : t 3",
      "onetwomany"},
     {"single_line_if",
-     "Dim x : x = 3\nIf x > 2 Then echo \"a\" : echo \"b\" Else echo \"c\"\necho \"|\"", "ab|"},
+     "Dim x : x = 3\nIf x > 2 Then echo \"a\" : echo \"b\" Else echo \"c\"\necho \"|\"\n"
+     "x = 2\nIf x > 2 Then echo \"a\" : echo \"b\" Else echo \"c\"\necho \"|\"",
+     "ab|c|"},
     {"for_step_next",
-     "Dim i\nFor i = 1 To 3\n echo i\nNext\nFor i = 10 To 1 Step -4 : echo i : Next i\n"
-     "Dim s : s = 2\nFor i = 0 To 5 Step s\n echo i\nNext",
-     "1231062024"},
+     "Dim i\nFor i = 1 To 3\n echo i & \",\"\nNext\necho \"|\"\n"
+     "For i = 10 To 1 Step -4 : echo i & \",\" : Next i\necho \"|\"\n"
+     "Dim s : s = 2\nFor i = 0 To 5 Step s\n echo i & \",\"\nNext",
+     "1,2,3,|10,6,2,|0,2,4,"},
+    // The end value itself is visited; a loop that starts past its end never runs its body.
+    {"for_bounds",
+     "Dim i\nFor i = 10 To 2 Step -4\n echo i & \",\"\nNext\necho \"|\"\n"
+     "For i = 2 To 2\n echo i & \",\"\nNext\necho \"|\"\n"
+     "For i = 3 To 1\n echo \"up\"\nNext\n"
+     "For i = 1 To 3 Step -1\n echo \"down\"\nNext\necho \"end\"",
+     "10,6,2,|2,|end"},
     {"do_loops_and_while_wend",
-     "Dim i : i = 0\nDo While i < 3\n i = i + 1\nLoop\necho i\nDo\n i = i - 1\nLoop Until i <= "
-     "0\necho i\nDo Until i = 2 : i += 1 : Loop : echo i\nWhile i < 5\n i += 1\nWend\necho i\n"
+     "Dim i : i = 0\nDo While i < 3\n i = i + 1\nLoop\necho i & \",\"\n"
+     "Do\n i = i - 1\nLoop Until i <= 0\necho i & \",\"\n"
+     "Do Until i = 2 : i += 1 : Loop : echo i & \",\"\n"
+     "While i < 5\n i += 1\nWend\necho i & \",\"\n"
      "Do\n i = i + 10\n If i > 30 Then Exit Do\nLoop\necho i",
-     "302535"},
+     "3,0,2,5,35"},
+    // A condition at the top can skip the body altogether; one at the bottom lets it run once.
+    {"loop_condition_first_or_last",
+     "Dim i : i = 9\nDo While i < 3\n i += 1\nLoop\necho i & \",\"\n"
+     "Do Until i > 3\n i += 1\nLoop\necho i & \",\"\n"
+     "While i < 5\n i += 1\nWend\necho i & \"|\"\n"
+     "Do\n i += 1\nLoop Until i > 3\necho i",
+     "9,9,9|10"},
     {"exit_and_continue_for",
      "Dim i\nFor i = 1 To 6\n If i = 2 Then Continue For\n If i = 5 Then Exit For\n echo i\nNext",
      "134"},
     {"select_case",
      "Sub t(v)\n Select Case v\n  Case 1, 2\n   echo \"low\"\n  Case 3 To 5\n   echo \"mid\"\n"
      "  Case \"x\"\n   echo \"ex\"\n  Case Is > 100\n   echo \"huge\"\n  Case Else\n   echo "
-     "\"other\"\n End Select\nEnd Sub\nt 2 : t 4 : t 500 : t \"x\" : t 50",
-     "lowmidhugeexother"},
+     "\"other\"\n End Select\n echo \",\"\nEnd Sub\n"
+     "t 2 : t 4 : t 500 : t \"x\" : t 50 : echo \"|\"\n"
+     "t 1 : t 3 : t 5 : t 6 : t 100 : t 101",
+     "low,mid,huge,ex,other,|low,mid,mid,other,other,huge,"},
     {"functions_return_by_name_and_return",
      "Function a(x As Integer) As Integer\n a = x * 2\nEnd Function\n"
      "Function b(x)\n Return \"b\" & x\nEnd Function\n"
@@ -83,14 +107,19 @@
      "\"abc\" : echo s(1) & s[3]",
      "5z395ac"},
     {"redim_preserve_keeps_what_fits",
-     "Dim a(2)\na(0) = 1 : a(1) = 2 : a(2) = 3\nReDim Preserve a(4)\necho a.length & a(0) & a(2)"
-     " & \"|\"\nReDim Preserve a(1)\necho a.length & a(0) & a(1) & \"|\"\nReDim a(1)\necho "
-     "a.length & (a(0) & \"\")",
-     "513|212|2"},
+     "Dim a(2)\na(0) = 1 : a(1) = 2 : a(2) = 3\nReDim Preserve a(4)\n"
+     "echo a.length & \":\" & a(0) & a(1) & a(2) & \"<\" & a(3) & a(4) & \">|\"\n"
+     "ReDim Preserve a(1)\necho a.length & \":\" & a(0) & a(1) & \"|\"\n"
+     "ReDim a(1)\necho a.length & \":<\" & a(0) & a(1) & \">\"",
+     "5:123<>|2:12|2:<>"},
     {"try_catch_finally",
-     "Try\n Throw \"bad\"\nCatch e As Exception\n echo \"got \" & e.Message\nFinally\n echo "
-     "\"/fin\"\nEnd Try\nTry\n Dim z : z = 1 \\ 0\nCatch ex\n echo \"|\" & ex\nEnd Try",
+     "Try\n Throw \"bad\"\n echo \"lost\"\nCatch e As Exception\n echo \"got \" & e.Message\n"
+     "Finally\n echo \"/fin\"\nEnd Try\n"
+     "Try\n Dim z : z = 1 \\ 0\n echo \"lost\"\nCatch ex\n echo \"|\" & ex\nEnd Try",
      "got bad/fin|Division by zero"},
+    {"try_without_error",
+     "Try\n echo \"ok\"\nCatch e\n echo \"lost\"\nFinally\n echo \"/fin\"\nEnd Try\necho \"|\"",
+     "ok/fin|"},
     {"text_constants", "echo \"a\" & vbTab & \"b\" & vbCrLf", "a\tb\r\n"},
     {"case_insensitive", "DIM X : x = 2 : ECHO X", "2"},
     {"syntax_error_position", "echo 1\nIf 1 Then\n echo 2\n",
@@ -114,5 +143,14 @@
   EXPECT_EQ(h.Run("Dim s : s = \"a\"\ns &= \"b\" : s &= 1 + 2\necho s"), "ab3");
 }
 
+// A by-value parameter may share its text with the caller's variable, which must stay "a".
+TEST(BasicAssign, ConcatAssignmentToParameterKeepsCallersText) {
+  testing::ScriptHarness h;
+  h.interp.SetLanguage(u"basic");
+  EXPECT_EQ(h.Run("Sub t(s)\n s &= \"b\" : s &= 1 + 2\n echo s\nEnd Sub\n"
+                  "Dim v : v = \"a\"\nt v : echo \"|\" & v"),
+            "ab3|a");
+}
+
 }  // namespace
 }  // namespace bv::script
